The keypad tests follow a key only as far as the layers. The view also offers each back or menu key to a key filter before the layers and tells a key handler after them, yet these tests check neither step. Nor does any layer here change registrations while the menu key is delivered. Please cover the order of filter, layers and handler, a key the filter takes, what the handler finds once layers have come or gone, and registration changes made during the menu key. Otherwise a regression there could go unnoticed by these tests.

The fixture's `press` builds an SDL key event and hands it to `EAGLView::handleEvent`, so these tests already enter at the right door. What they observe is narrower than what happens behind it. The log receives text only from `KeyLayer`, through `keyBackClicked` and `keyMenuClicked`, so a test can tell which layers heard a key and nothing more.

The view promises more than that. `EAGLView::setKeyFilter` installs a function that sees the back and menu keys before the director's keypad dispatcher, and a key it answers true for goes no further. `EAGLView::setKeyHandler` installs one that is told of the same keys after the dispatcher. If the view called these in the wrong order, or passed a taken key on to the layers, the log of a layer alone would not reveal the first fault, and no test here would provoke the second.

The second gap is in `KeyLayer` itself. `keyBackClicked` writes to the log and then runs `onBack` if it is set, while `keyMenuClicked` only writes to the log. A test therefore cannot make a layer do anything in the middle of a menu key. The cases about changes made during delivery are tied to the back key for that reason, although the dispatcher's rule about additions and removals is stated for any key.

I start with that asymmetry. `KeyLayer` gets an `onMenu` member next to `onBack`, and `keyMenuClicked` runs it after its log entry, exactly as the back version does. An unset `std::function` is skipped, so a layer that never sets `onMenu` logs what it logs today.

For the filter and the handler I want them to write into the same log as the layers. Separate flags or counters would show that each one ran, but not in which order, and the order is the point. With one log, a single comparison pins down the sequence, the key and the absence of extra calls. A small `keyName` function turns `EAGLKey` into the words "back" and "menu" that the layers already use.

The fixture method `watchKeys` installs both functions. The filter writes its entry and then takes the back key only when the test asks for that, otherwise it lets everything through. The handler adds the dispatcher's delegate count to its entry. That number is useful because the handler runs once the dispatcher is done, so it should find the additions and removals of that key already carried out.

I considered installing the filter and the handler for every test in a `SetUp` override. I decide against it, because it would change the expected log of every case that presses a key. One of them presses Escape after `setKeypadEnabled(false)` and requires the log to be empty, and a handler that writes an entry would force me to weaken that check. Calling `watchKeys` only where it is wanted leaves those expectations alone.

Both setters are static, so whatever a test installs belongs to the process and not to the fixture object. The handler captures `this` in order to reach `keypad()`, which would dangle once the test object is destroyed. The fixture therefore overrides `TearDown`, clears both functions first and then calls the base version. Clearing them there also covers a test that stops at a failed assertion.

Take a running scene with one keypad layer named "layer" and an Escape press. With the present fixture the log is just `layer:back`, whatever the view does around the dispatcher. With `watchKeys` in place it must be `filter:back`, `layer:back`, `handler:back:1`, where the 1 is the single registered layer. A handler called too early would change that sequence and fail the comparison. The same test repeats this for the menu key, and then presses `SDLK_q`, which must return false and leave the log empty.

The case of a taken key uses `watchKeys(true)`. Escape must then leave only `filter:back`, with neither the layer nor the handler after it, while the menu key still passes all three steps. After that the test removes the filter with `nullptr` and expects Escape to reach the layer and the handler again. I do not check what `handleEvent` returns for a taken key. Its declaration only says that it returns whether the view used the event, so true is probably the answer, but I would rather not pin an inference.

The last new case is about timing. The layer adds a popup during Escape and removes it during the menu key. The popup must not hear the Escape that brought it in, so the log reads `filter:back`, `layer:back`, `handler:back:2`. It must still hear the menu key that removes it, which gives `filter:menu`, `layer:menu`, `popup:menu`, `handler:menu:1`. The counts 2 and 1 show that both changes have been applied by the time the handler runs.

With `onMenu` available, the existing cases can cover the menu key as well. The one about changes during delivery ends its back half with `first` and `late` registered. I continue from there: during a menu key `first` removes `late` and adds `second`, so that key is heard by `first` and `late`, and the next one by `first` and `second`. The final clean-up then has to remove `second` in place of `late`, and a count of 0 confirms that nothing stays behind.

The popup that enters and leaves within one key gets the same treatment. Today the host does this once, during Escape, and a second Escape shows that only the host is left. I put a menu press between the two with the same function in `onMenu`, so the expected log becomes `host:back`, `host:menu`, `host:back`. If the popup stayed registered after the first key, `popup:menu` would appear in it. The checks of the delegate count and of `retainCount` stay as they are and now follow two rounds. The case that turns a layer's keypad off also presses the menu key before requiring an empty log.

Object lifetime deserves a look, because the lambdas hold plain pointers. `KeyLayer::make` returns an autoreleased layer, and the popup in the new case is created after the scene's frame has been drawn. No further frame runs before the test body ends, so the pool's reference probably keeps it alive after its removal, which the existing popup case relies on too. The layer in the shared helper `showKeypadLayer` is a child of the running scene, which keeps it alive through the frame.

@@ -10,6 +10,9 @@
 using lftest::Log;
 
 namespace {
+
+// The key as the layers name it in the log.
+std::string keyName(EAGLKey key) { return key == EAGLKey::Back ? "back" : "menu"; }
 
 class KeyLayer : public CCLayer {
 public:
@@ -24,10 +27,14 @@
         lftest::note(m_name + ":back");
         if (onBack) onBack();
     }
-    void keyMenuClicked() override { lftest::note(m_name + ":menu"); }
+    void keyMenuClicked() override {
+        lftest::note(m_name + ":menu");
+        if (onMenu) onMenu();
+    }
 
     std::string m_name;
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 };
 
 class KeypadTest : public lftest::SceneFixture {
@@ -42,7 +49,36 @@
         return EAGLView::sharedEGLView()->handleEvent(event);
     }
 
+    void TearDown() override {
+        // Both are static and would outlive the test.
+        EAGLView::setKeyFilter(nullptr);
+        EAGLView::setKeyHandler(nullptr);
+        SceneFixture::TearDown();
+    }
+
     CCKeypadDispatcher* keypad() { return director->getKeypadDispatcher(); }
+
+    // Logs the keys before and after the layers: at the view's filter, which takes the back
+    // key when told to, and at its handler, with the number of delegates registered by then.
+    void watchKeys(bool takeBack = false) {
+        EAGLView::setKeyFilter([takeBack](EAGLKey key) {
+            lftest::note("filter:" + keyName(key));
+            return takeBack && key == EAGLKey::Back;
+        });
+        EAGLView::setKeyHandler([this](EAGLKey key) {
+            lftest::note("handler:" + keyName(key) + ":" + std::to_string(keypad()->getDelegateCount()));
+        });
+    }
+
+    // Runs a scene with one keypad layer in it.
+    KeyLayer* showKeypadLayer(const std::string& name) {
+        CCScene* scene = CCScene::create();
+        KeyLayer* layer = KeyLayer::make(name);
+        layer->setKeypadEnabled(true);
+        scene->addChild(layer);
+        show(scene);
+        return layer;
+    }
 };
 
 TEST_F(KeypadTest, EscapeReachesTheRunningKeypadLayers) {
@@ -61,6 +97,7 @@
 
     // Leaving the stage unregisters it; turning it off while running too.
     enabled->setKeypadEnabled(false);
+    press(SDLK_MENU);
     press(SDLK_ESCAPE);
     EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(keypad()->getDelegateCount(), 0u);
@@ -96,8 +133,20 @@
     first->onBack = nullptr;
     keypad()->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(takeLog(), (Log{"first:back", "late:back"}));
+
+    // The same during the menu key.
+    first->onMenu = [&] {
+        keypad()->removeDelegate(late);
+        keypad()->addDelegate(second);
+    };
+    EXPECT_TRUE(keypad()->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ(takeLog(), (Log{"first:menu", "late:menu"}));
+    first->onMenu = nullptr;
+    keypad()->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(takeLog(), (Log{"first:menu", "second:menu"}));
     keypad()->removeDelegate(first);
-    keypad()->removeDelegate(late);
+    keypad()->removeDelegate(second);
+    EXPECT_EQ(keypad()->getDelegateCount(), 0u);
 }
 
 TEST_F(KeypadTest, ALayerThatEntersAndLeavesDuringOneKeyIsNotLeftRegistered) {
@@ -115,9 +164,12 @@
         popup->removeFromParent();
     };
     press(SDLK_ESCAPE);
+    host->onMenu = host->onBack;
+    press(SDLK_MENU);
     host->onBack = nullptr;
-    press(SDLK_ESCAPE);
-    EXPECT_EQ(takeLog(), (Log{"host:back", "host:back"}));
+    host->onMenu = nullptr;
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(takeLog(), (Log{"host:back", "host:menu", "host:back"}));
     EXPECT_EQ(keypad()->getDelegateCount(), 1u);
     EXPECT_EQ(popup->retainCount(), before) << "no handler keeps the layer that left";
 }
@@ -136,4 +188,41 @@
     EXPECT_EQ(keypad()->getDelegateCount(), 0u);
 }
 
+TEST_F(KeypadTest, AKeyPassesTheFilterThenTheLayersThenTheHandler) {
+    showKeypadLayer("layer");
+    watchKeys();
+    EXPECT_TRUE(press(SDLK_ESCAPE));
+    EXPECT_EQ(takeLog(), (Log{"filter:back", "layer:back", "handler:back:1"}));
+    EXPECT_TRUE(press(SDLK_MENU));
+    EXPECT_EQ(takeLog(), (Log{"filter:menu", "layer:menu", "handler:menu:1"}));
+    EXPECT_FALSE(press(SDLK_q));
+    EXPECT_TRUE(takeLog().empty()) << "other keys reach none of them";
+}
+
+TEST_F(KeypadTest, AKeyTheFilterTakesGoesNoFurther) {
+    showKeypadLayer("layer");
+    watchKeys(true);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(takeLog(), (Log{"filter:back"}));
+    press(SDLK_MENU);
+    EXPECT_EQ(takeLog(), (Log{"filter:menu", "layer:menu", "handler:menu:1"}));
+
+    EAGLView::setKeyFilter(nullptr);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(takeLog(), (Log{"layer:back", "handler:back:1"}));
+}
+
+TEST_F(KeypadTest, TheHandlerFindsTheChangesOfItsKeyMade) {
+    KeyLayer* layer = showKeypadLayer("layer");
+    KeyLayer* popup = KeyLayer::make("popup");
+    popup->setKeypadEnabled(true);
+    layer->onBack = [&] { layer->getParent()->addChild(popup); };
+    layer->onMenu = [&] { popup->removeFromParent(); };
+    watchKeys();
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(takeLog(), (Log{"filter:back", "layer:back", "handler:back:2"}));
+    press(SDLK_MENU);
+    EXPECT_EQ(takeLog(), (Log{"filter:menu", "layer:menu", "popup:menu", "handler:menu:1"}));
+}
+
 }  // namespace
